When a user asks Qt for several platforms, such as "wayland;xcb", and none of them opens, we explain only one of the failures, so fixing that one may just uncover the next. Please give the reason for each asked platform, in the order asked, still on one line, and state a shared reason once. Do not advise switching to xcb when xcb was already asked for. An installed platform such as eglfs, which uses neither display, must no longer be blamed on the X display. Requests for a single Wayland, xcb or unknown platform, and Qt's own choice, keep today's text.

platformFailureReason takes the request apart into a list of asked names, but then it returns the first verdict that fits the list as a whole. Qt treats such a list as alternatives and tries them in turn. By the time the fatal message arrives, every asked platform has failed, and each may have failed for its own reason. The present code picks one of these and says nothing about the others.

Take the request "wayland;xcb" from QT_QPA_PLATFORM, with both plugins available, DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". askedIsAvailable is true, so the first branch is skipped. waylandWanted and waylandAvailable are both true and asked is not empty, so the result is "cannot connect to the Wayland compositor 'wayland-0'" with its questions. That the X display ':0' failed as well is never mentioned.

If only xcb is available, the same request fails the other way round. waylandAvailable is then false and DISPLAY is set, so neither Wayland branch applies and the function falls through to the X display text. The missing Wayland plugin, which may be the easier thing to fix, goes unmentioned.

A second weakness has the same root. The final return is the catch-all, so any platform that is available and is not Wayland ends up there. With "eglfs" asked and available and DISPLAY unset, the user reads "cannot open a window on the X display ''", followed by a question about XAUTHORITY. eglfs draws without an X server, so this sends the user to look at the wrong thing.

Both follow from deciding for the whole list instead of for one name. I therefore turn the existing body into reasonFor, which answers for a single name, and let platformFailureReason call it for each asked name and combine the answers. An empty name stands for the case where Qt chose by itself. The signature of platformFailureReason stays as it is, since the header declares it and the command line test calls it.

An alternative is to print the messages that Qt emits while it tries the platforms. The header promises that these are held back and printed only when the platform does open, and they are not written as advice for a user. Keeping the decision in platformFailureReason also keeps it a function of its three arguments, which is what makes it easy to test.

The per-name function has to keep the present verdicts for single names. A Wayland name with none of the asked names available still gives the missing plugin text. An unknown single name still quotes request.platform in full, options included, because allUnknown is true in that case. For a mixed list I quote only the name that Qt lacks, since quoting the whole list would call the good names unknown too.

Wayland without XWayland needs care. For "wayland;xcb" with only xcb available and DISPLAY unset, the present text says that this is a Wayland session without XWayland and that the plugin is not installed. That sentence already explains both failures. In reasonFor both names reach that branch and return the same text, and removeDuplicates leaves one copy, so this case reads exactly as it does today.

The same collapsing helps elsewhere. "wayland;wayland-egl" gives the same Wayland reason for both names, and a list of nothing but unknown names gives the same unknown platform text for each. When only one reason is left, I return it bare, without a number or an introduction. Single requests therefore keep their present form.

The advice to set QT_QPA_PLATFORM=xcb also has to change. Today it depends only on DISPLAY being set. Once each platform is explained, a list that holds xcb could tell the user to try xcb and in the next clause explain why xcb failed. xcbCouldHelp therefore also requires that xcb is not among the asked names. A plain "wayland" request with DISPLAY set still gets the advice.

When nothing is asked, the outcome must not move. With WAYLAND_DISPLAY set and DISPLAY unset, the result is the compositor text if a Wayland plugin is available and the session text if not; in the remaining cases it is the X display text. The name is empty there, so the branches for unknown and other platforms are skipped, and qtPicksWayland carries the old condition on DISPLAY.

Under the new lines, the first example gives "no platform of 'wayland;xcb' (from QT_QPA_PLATFORM) opened a window: (1) cannot connect to the Wayland compositor 'wayland-0'", then the rest of that reason, a semicolon, and "(2) cannot open a window on the X display ':0'" with its own questions. The numbers matter because the reasons contain commas, colons and question marks themselves, so a bare separator would be hard to see. The eglfs example now says that the plugin 'eglfs' is installed but did not start, asks about the screen or device it draws to, and names the platforms Qt has.

Tests should pin the combined text for "wayland;xcb" with both plugins available, and for the same request with only xcb available, where the first reason must not suggest xcb. They should also cover eglfs, which must not mention an X display, and the session without XWayland, which must give one unnumbered reason. A list such as "foo;xcb" should report 'foo' alone as unknown, followed by the X display reason.

One thing still has to be checked: whether an existing test compares the whole text for a list that now gets more than one reason. A test that looks for a phrase inside the reason probably still passes, because the individual texts for Wayland and X keep their wording and only gain a number and an introduction around them.

@@ -3,7 +3,8 @@
  * explanatory line. explainPlatformFailure stores the request and installs platformFailureHandler.
  * That handler queues every non-fatal message; on the fatal one it reads Qt's list of available
  * plugins, asks platformFailureReason for the cause, prints it and exits. platformFailureReason
- * decides from the asked names, the available plugins, DISPLAY and WAYLAND_DISPLAY. The returned
+ * decides from the asked names, the available plugins, DISPLAY and WAYLAND_DISPLAY; when several
+ * platforms were asked for, it gives the reason of each, in the order asked. The returned
  * restoreHandler must run once the platform opens: it puts back the previous handler and prints
  * the queued messages.
  */
@@ -35,17 +36,81 @@
     return name.startsWith(QLatin1String("wayland"));
 }
 
+bool isX11(const QString& name) {
+    return name == QLatin1String("xcb");
+}
+
 bool anyWayland(const QStringList& names) {
     return std::any_of(names.begin(), names.end(), isWayland);
 }
 
-// X11 is offered as the way round only where there is an X server (XWayland) to use.
-QString waylandPluginMissing(bool xServerThere) {
+// X11 is offered as the way round only where there is an X server (XWayland) to use and the user
+// has not asked for xcb already.
+QString waylandPluginMissing(bool xcbCouldHelp) {
     return QStringLiteral("the Qt Wayland platform plugin is not installed: install the "
                           "package qt6-wayland") +
-           (xServerThere ? QStringLiteral(", or set QT_QPA_PLATFORM=xcb to use X11 through "
+           (xcbCouldHelp ? QStringLiteral(", or set QT_QPA_PLATFORM=xcb to use X11 through "
                                           "XWayland")
                          : QString());
+}
+
+// For eglfs, linuxfb and the like, which use neither an X display nor a Wayland compositor.
+QString pluginNotStarted(const QString& name, const QStringList& available) {
+    return QStringLiteral("the Qt platform plugin '%1' is installed but did not start: is the "
+                          "screen or device it draws to there, and may this user open it (the "
+                          "platforms Qt has here are %2)?")
+        .arg(name, available.join(QStringLiteral(", ")));
+}
+
+// Why one platform failed. `name` is one of `asked`, the names in `request`; it is empty when
+// nothing was asked and Qt chose.
+QString reasonFor(const QString& name, const QStringList& asked, const PlatformRequest& request,
+                  const QStringList& available, const QProcessEnvironment& environment) {
+    const bool askedIsAvailable = std::any_of(
+        asked.begin(), asked.end(), [&](const QString& n) { return available.contains(n); });
+    const QString x11Display = environment.value(QStringLiteral("DISPLAY"));
+    const bool xcbCouldHelp =
+        !x11Display.isEmpty() && std::none_of(asked.begin(), asked.end(), isX11);
+    // A Wayland name that Qt lacks means the plugin is missing; any other is an unknown name.
+    if (isWayland(name) && !askedIsAvailable) {
+        return waylandPluginMissing(xcbCouldHelp);
+    }
+    if (!name.isEmpty() && !isWayland(name) && !available.contains(name)) {
+        // The request is quoted whole only when there is no good name in it.
+        const bool allUnknown = !askedIsAvailable && !anyWayland(asked);
+        return QStringLiteral("unknown platform '%1' (from %2): the platforms Qt has here are "
+                              "%3; name one of them, or unset QT_QPA_PLATFORM and leave out "
+                              "-platform to let Qt choose")
+            .arg(allUnknown ? request.platform : name, request.askedBy,
+                 available.join(QStringLiteral(", ")));
+    }
+    if (!name.isEmpty() && !isWayland(name) && !isX11(name)) {
+        return pluginNotStarted(name, available);
+    }
+    const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    const bool waylandAvailable = anyWayland(available);
+    // When nothing was asked, a set WAYLAND_DISPLAY is taken to mean Qt picks Wayland.
+    const bool waylandWanted = asked.isEmpty() ? !waylandDisplay.isEmpty() : anyWayland(asked);
+    // This explains a Wayland name and xcb alike: asked for together, both get this same text.
+    if (waylandWanted && !waylandAvailable && x11Display.isEmpty()) {
+        return QStringLiteral("this is a Wayland session without XWayland (DISPLAY is not "
+                              "set), and ") +
+               waylandPluginMissing(false);
+    }
+    if (isWayland(name) && !waylandAvailable) {
+        return waylandPluginMissing(xcbCouldHelp);
+    }
+    // An explicit Wayland name blames the compositor even when DISPLAY is set; Wayland picked
+    // by Qt does so only when DISPLAY is unset, and otherwise the X display is blamed below.
+    const bool qtPicksWayland = asked.isEmpty() && waylandWanted && x11Display.isEmpty();
+    if (waylandAvailable && (isWayland(name) || qtPicksWayland)) {
+        return QStringLiteral("cannot connect to the Wayland compositor '%1': is it running, "
+                              "and is XDG_RUNTIME_DIR the folder of its socket?")
+            .arg(waylandDisplay);
+    }
+    return QStringLiteral("cannot open a window on the X display '%1': is the display server "
+                          "running, and may this user connect to it (XAUTHORITY)?")
+        .arg(x11Display);
 }
 
 } // namespace
@@ -53,39 +118,25 @@
 QString platformFailureReason(const PlatformRequest& request, const QStringList& available,
                               const QProcessEnvironment& environment) {
     const QStringList asked = platformNames(request.platform);
-    const bool askedIsAvailable = std::any_of(
-        asked.begin(), asked.end(), [&](const QString& n) { return available.contains(n); });
-    const QString x11Display = environment.value(QStringLiteral("DISPLAY"));
-    // One asked name that Qt has is enough to skip this branch; when none is there, a Wayland name
-    // means the plugin is missing and anything else is an unknown name.
-    if (!asked.isEmpty() && !askedIsAvailable) {
-        if (anyWayland(asked)) {
-            return waylandPluginMissing(!x11Display.isEmpty());
-        }
-        return QStringLiteral("unknown platform '%1' (from %2): the platforms Qt has here are "
-                              "%3; name one of them, or unset QT_QPA_PLATFORM and leave out "
-                              "-platform to let Qt choose")
-            .arg(request.platform, request.askedBy, available.join(QStringLiteral(", ")));
+    if (asked.isEmpty()) {
+        return reasonFor(QString(), asked, request, available, environment);
     }
-    const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    const bool waylandAvailable = anyWayland(available);
-    // When nothing was asked, a set WAYLAND_DISPLAY is taken to mean Qt picks Wayland.
-    const bool waylandWanted = asked.isEmpty() ? !waylandDisplay.isEmpty() : anyWayland(asked);
-    if (waylandWanted && !waylandAvailable && x11Display.isEmpty()) {
-        return QStringLiteral("this is a Wayland session without XWayland (DISPLAY is not "
-                              "set), and ") +
-               waylandPluginMissing(false);
+    QStringList reasons;
+    for (const QString& name : asked) {
+        reasons.append(reasonFor(name, asked, request, available, environment));
     }
-    // An explicit Wayland request blames the compositor even when DISPLAY is set; Wayland picked
-    // by Qt does so only when DISPLAY is unset, and otherwise the X display is blamed below.
-    if (waylandWanted && waylandAvailable && (x11Display.isEmpty() || !asked.isEmpty())) {
-        return QStringLiteral("cannot connect to the Wayland compositor '%1': is it running, "
-                              "and is XDG_RUNTIME_DIR the folder of its socket?")
-            .arg(waylandDisplay);
+    // Names that failed for the same reason, such as wayland and wayland-egl, share one text.
+    reasons.removeDuplicates();
+    if (reasons.size() == 1) {
+        return reasons.first();
     }
-    return QStringLiteral("cannot open a window on the X display '%1': is the display server "
-                          "running, and may this user connect to it (XAUTHORITY)?")
-        .arg(x11Display);
+    // Numbered, because the reasons have commas, colons and question marks of their own.
+    QStringList numbered;
+    for (const QString& reason : reasons) {
+        numbered.append(QStringLiteral("(%1) %2").arg(numbered.size() + 1).arg(reason));
+    }
+    return QStringLiteral("no platform of '%1' (from %2) opened a window: %3")
+        .arg(request.platform, request.askedBy, numbered.join(QStringLiteral("; ")));
 }
 
 namespace {
